AddTie can attach an arc to the wrong side of a note. When both ends of an arc find the same head and that head already has a tie on the arc's side, the arc becomes a tie on the opposite side. A head already tied onward can so gain a tie from the previous bar that is not on the page. Likewise, a head with an incoming tie gets an open outgoing one without the next-bar check that an untied head gets. Such arcs should be judged by the side they lie on and otherwise refused as ties, leaving them free to become slurs where allowed.

AddTie looks up the nearest head for each end of the arc. It then sets `first` to null when that head has a `GetTieOut()`, and `second` to null when that head has a `GetTieIn()`. Only after this does it ask whether `first && first == second`, which is the case where both ends found one head and the arc's middle has to tell the side. The order is the fault: the test for a single head relies on both pointers, and the lines before it may have cleared one of them.

Take a head whose left edge is 300 and which already has an outgoing tie but no incoming one. An arc from 335 to 380 finds this head at both ends, and its middle is 357, so it lies after the head. Today `first` is cleared because of the outgoing tie, the comparison with `second` fails, and control reaches the branch where only the end has a head. If `HasSliceBefore` answers false, a tie is made that arrives at the head from the left, although the arc is drawn on its right.

The mirror case fails in the same way. The same head, now with only an incoming tie, and an arc from 240 to 290 give a middle of 265, so the arc lies before the head. Today `second` is cleared, `first` survives, and the branch for a head at the start alone makes a tie that leaves the head to the right, as long as `HasSliceAfter` answers false. In both cases AddArc reports kTieCode, so a slur is never considered.

There is a quieter third case. A head with an incoming tie and an arc that really lies after it ends up on the correct side, but by way of the wrong branch. The single-head branch refuses when there is a next bar and it is not a page system, whereas the start-only branch asks `HasSliceAfter` and nothing else. `HasSliceAfter` returns false at once for exactly such a next bar, without looking at any slice. The same arc is therefore refused on an untied head and accepted on one that is tied from before.

The remedy is to settle the side while the head is still known at both ends. I record whether there is a single head, clear the pointer for the side the arc does not lie on, and only then drop heads that are tied already. For a single head at most one pointer is left by then, so the tie test looks at the one side that matters. If that side is taken, both pointers are null and the existing final branch refuses the arc.

I considered keeping the order and adding tie tests inside the existing single-head branch. That does not work, because the branch is not entered once one pointer has been cleared. Comparing saved copies of the two pointers would get there, but the branch would then have to reason about a head that is partly dropped. Deciding the side first makes the separate branch unnecessary, since its two halves become the start-only and end-only cases that already exist.

Those two cases have to keep what the single-head branch demanded. Backwards it only asked `HasSliceBefore`, which the end-only case asks as well. Forwards it also looked at the next bar, so the start-only case needs that check when the arc has a single head. I limit it to that situation: where the two ends found different heads and one was dropped, or where the end found none, the looser rule applies today, and I have no reason to tighten it here.

The comparison of the middle with the head's left edge moves into a small file-local function, ArcLiesBefore. The arithmetic stays as it is: the sum is formed in 64 bits, halved, and compared strictly with the left edge. A middle exactly at 300 for the example head therefore still counts as lying after it, and so does an arc centred over the head itself. That may be a debatable choice for very short arcs, but it is a separate question and I leave it alone.

With the new order, the arc from 335 to 380 clears `second` because its middle of 357 is not left of 300. The outgoing tie then clears `first`, and AddTie answers null. The arc from 240 to 290 clears `first`, the incoming tie clears `second`, and the answer is null again. If the head is not tied on the arc's side, the arc goes through the same slice and next-bar checks as an untied head and can still become a tie with one open end.

Callers see one consequence. The code that emits arcs calls AddArc and passes `slurAllowed`, so an arc that used to come back as a misplaced tie now either goes on to the slur attempt or, when slurs are not allowed, yields 0. That is already how any other refusal by AddTie behaves, so the interface does not change. I state it in the comment above AddArc, because it is where a reader would look for the reason.

I also want a comment at the early return in `HasSliceAfter`. Its false answer can mean that the slices were never examined, and that is what made the third case easy to miss. Changing what the function returns there would also affect arcs with two different heads, so I document the limit and keep the result.

A test should place one head with an outgoing tie and no incoming one, offer an arc to its right, and expect null from AddTie with `GetTieIn()` still empty. The mirror test uses an incoming tie and an arc to the left. A third should give the head an incoming tie and an arc to the right, with a next bar that is not a page system, and expect a refusal. Beside these, an untied single head should still get its tie on the side where the arc lies, and two different heads should be joined as before.

@@ -139,11 +139,19 @@
     return state[ly::AccidentalStateIndex(head.ComputeStep())];
 }
 
+// Whether an arc whose two ends both found HEAD lies before it, judged by the arc's middle against
+// the head's left edge. With a head whose left is 300, an arc from 240 to 290 has its middle at 265
+// and lies before it; one from 335 to 380 has its middle at 357 and lies after it.
+bool ArcLiesBefore(const CNoteChunk& head, const POINT& start, const POINT& end) {
+    return (std::int64_t(start.x) + end.x) / 2 < head.GetImageRegion().left;
+}
+
 }  // namespace
 
 // The tie is tried first because it has the stricter conditions. AddTie makes its object only
 // after its last check, so a refusal leaves nothing behind for the slur to collide with. EXTENT
-// serves the tie alone, APEX the slur alone.
+// serves the tie alone, APEX the slur alone. An arc that AddTie refuses, for instance because its
+// single head is tied on that side already, goes on to the slur when SLURALLOWED is set.
 int CScoreBuilder::AddArc(int slot, POINT start, POINT end, bool below, const RECT& apex, const RECT& extent,
                           bool slurAllowed) {
     if (AddTie(slot, start, end, below, extent)) return kTieCode;
@@ -169,6 +177,9 @@
     const CMeasure* measure = slice ? slice->GetMeasure() : nullptr;
     const CSystem* bar = CSystem::OfMeasure(measure);
     if (!bar) return false;
+    // With such a bar following, the slices are not looked at, so false does not promise that the
+    // rest of the measure is empty. AddTie asks for the next bar itself when an arc has a single
+    // head.
     if (const CSystem* next = bar->GetNext(); next && !IsPageSystem(next)) return false;
     // The mirror of HasSliceBefore: another slice must begin beyond this one's right edge. With an
     // edge at 340, a left of 341 counts and 340 does not.
@@ -229,28 +240,23 @@
     // null and counts as no head at that end.
     auto* first = dynamic_cast<CNoteChunk*>(from.measure->FindNearestInNextBar(start.x, start.y));
     auto* second = dynamic_cast<CNoteChunk*>(to.measure->FindNearestInNextBar(end.x, end.y));
-    // A head that already has a tie on this side is dropped before the cases below are chosen, so
-    // it cannot get a second one. The other head may then still take a tie with one open end.
+    // When both ends found the same head, the arc has only one head here and belongs to one side
+    // of it. The side is settled before any tied head is dropped: afterwards the two ends could no
+    // longer be seen to share a head, and the arc would pass to the head's other side.
+    const bool singleHead = first && first == second;
+    if (singleHead) {
+        if (ArcLiesBefore(*first, start, end))
+            first = nullptr;  // a tie coming from the previous bar
+        else
+            second = nullptr;  // a tie going on into the next bar
+    }
+    // A head that already has a tie on the side in question is dropped before the cases below are
+    // chosen, so it cannot get a second one. Of two different heads the other may then still take
+    // a tie with one open end; of a single head nothing is left, and the arc is refused.
     if (first && first->GetTieOut()) first = nullptr;
     if (second && second->GetTieIn()) second = nullptr;
 
-    // Both ends found the same head, so the arc has only one head here, and its middle tells the
-    // side. With a head whose left is 300, an arc from 240 to 290 has its middle at 265 and lies
-    // before it.
-    if (first && first == second) {
-        const CVerticalEventChunk* slice = first->GetSlice();
-        if ((std::int64_t(start.x) + end.x) / 2 < first->GetImageRegion().left) {
-            // The arc lies before the head: a tie coming from the previous bar.
-            if (HasSliceBefore(slice)) return nullptr;
-            first = nullptr;
-        } else {
-            // The arc lies after the head: a tie going on into the next bar.
-            const CSystem* bar = CSystem::OfMeasure(slice ? slice->GetMeasure() : nullptr);
-            const CSystem* next = bar ? bar->GetNext() : nullptr;
-            if (HasSliceAfter(slice) || (next && !IsPageSystem(next))) return nullptr;
-            second = nullptr;
-        }
-    } else if (first && second) {
+    if (first && second) {
         // heads showing different accidentals are different notes, and so is a head whose sign
         // alters it from what the head before it sounds
         const int a = first->GetAccidental(), b = second->GetAccidental();
@@ -265,11 +271,20 @@
             (wide && HasSliceBetween(first->GetSlice(), second->GetSlice())))
             return nullptr;
     } else if (first) {
-        // Only the start has a head. The tie is left open at its end, provided no slice stands
-        // clear after the head that it could have led to.
-        if (HasSliceAfter(first->GetSlice())) return nullptr;
+        // Only the start has a head to use. The tie is left open at its end, provided no slice
+        // stands clear after the head that it could have led to.
+        const CVerticalEventChunk* slice = first->GetSlice();
+        if (HasSliceAfter(slice)) return nullptr;
+        if (singleHead) {
+            // The end found no head of its own, so the next bar, if there is one, must be a page
+            // system. This holds whether or not the head has a tie coming in.
+            const CSystem* bar = CSystem::OfMeasure(slice ? slice->GetMeasure() : nullptr);
+            const CSystem* next = bar ? bar->GetNext() : nullptr;
+            if (next && !IsPageSystem(next)) return nullptr;
+        }
     } else if (second) {
-        // Only the end has a head: the same rule, looking backwards.
+        // Only the end has a head to use: the slice rule again, looking backwards. A single head
+        // with the arc before it needs no more than that.
         if (HasSliceBefore(second->GetSlice())) return nullptr;
     } else {
         return nullptr;
